When GrilleCollision::Portee scopes end in the wrong order, the game state is silently left with the wrong grid, and hit tests go wrong much later with no clue why. Report such an ending on standard error, with enough detail to match up the scopes involved.

The constructor of Portee puts the address of its own grille_ into etat_.GrilleCollision, and the destructor writes precedente_ back without looking at what the state holds at that moment. That is right only if the state still holds &grille_, meaning that every scope opened later has already ended. When this does not hold, the destructor overwrites a pointer that belongs to another scope, and nothing shows it. The first visible sign is probably a strange hit-test answer far from the cause.

The destructor is the right place for the check, because one comparison of etat_.GrilleCollision with &grille_ detects the fault where it happens. Throwing is not an option, since a destructor is noexcept by default and the program would terminate. An assert would stop the program too, and would vanish under NDEBUG. I prefer one line through std::fprintf to stderr, which needs only <cstdio>. The restoration of precedente_ stays unconditional, so the state receives the same pointer as today; choosing another one would change behaviour rather than diagnose it.

Take scope A opened while the state holds a null pointer, then scope B opened while A is in force. If B ends first, the state holds B's grid, then A's, and each comparison succeeds: there is no output, as now. If A ends first, the present code silently stores null, and B later silently stores the address of A's grid although A has ended. With the check, A's end reports that B's grid was in force and null comes back, and B's end reports that null was in force and A's address comes back. The shared addresses tie the two lines together.

The grid in force may itself have ended, so I print only its address and never read through it; the bucket counts come from grille_, which is still alive in the destructor body. Code that changes etat_.GrilleCollision by hand inside a scope and does not restore it would also be reported, which seems right, but such uses still have to be checked. A test should capture stderr, expect it empty for properly nested scopes, and expect one line from each of A and B when two heap-allocated scopes end in the wrong order.

@@ -8,6 +8,7 @@
 #include "ai/GrilleCollision.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/state/EtatJeu.h"
@@ -125,6 +126,18 @@
     etat_.GrilleCollision = &grille_;
 }
 
-GrilleCollision::Portee::~Portee() { etat_.GrilleCollision = precedente_; }
+// A scope that ends out of turn is reported, as a destructor cannot throw, and still puts its own
+// previous grid back. The grid in force is given by its address alone: it may have ended already.
+GrilleCollision::Portee::~Portee() {
+    const auto* const enVigueur = etat_.GrilleCollision;
+    if (enVigueur != &grille_) {
+        std::fprintf(stderr,
+                     "GrilleCollision::Portee: grid %p (%d x %d buckets) ends out of turn: "
+                     "%p was in force, %p comes back\n",
+                     static_cast<const void*>(&grille_), grille_.Colonnes(), grille_.Lignes(),
+                     static_cast<const void*>(enVigueur), static_cast<const void*>(precedente_));
+    }
+    etat_.GrilleCollision = precedente_;
+}
 
 }  // namespace ostra
